The `runCommand` tests pass the same two words as the command's own line and as the whole typed line. A mix-up of the two in the lock text or the audit line would therefore go unnoticed. Cover a changing command typed with a word before its name, both when it runs and when another command keeps the lock, so that waiting users and the log see what was really typed.

`runCommand` takes two command lines. As its header describes them, `line` begins at the word before the command's name, so the name is `line.argv[1]`. `typed` is the whole command line, meant for the audit line and for those who wait for the lock. The fixture's `run` passes `{2, argv}` for both, and `audited` has `[dravik change]` fixed in its text. With equal arguments, a `runCommand` that built the lock text from `line` instead of `typed` would give the same results as a correct one.

Two real forms of input separate them: a service command run as `dravik --service NAME`, and a command with `--json` before its name. In both, `typed` has three words and `line` is the last two of them. Take `dravik --service change`. `shownCommandLine` writes "dravik" and then the words from `argv[1]` on, so for `line` it gives `dravik change`, and the `--service` is lost. That is exactly the text which the present expectations accept. For `typed` the text has to contain `--service` as well, so a mix-up makes the new comparison fail.

I keep `run` as it is, because tests about other matters have no use for a second line. Beside it goes a helper that takes the three typed words and derives the command's line as `typed + 1`, which keeps the two lines consistent with each other. `audited` gets a second parameter that defaults to `dravik change`, so calls with one argument still expect the same text. The expected command line comes from `shownCommandLine` itself, which `cli/caller.h` declares. Whether a word like `--service` needs quotes is decided there, and these tests should not fix that rule a second time.

The first case is a change that runs. It should pin the printed answer, `EXIT_DONE`, the order of the steps and the audit line. The steps matter in both directions: the parameter check must still record `check 2 change` and the run `run 2`, which shows that the hooks get the two-word line, while the lock gets the three-word one. If the hooks were given `typed`, the check would record `check 3 --service` instead.

The second case is `dravik --json change` with `turn` set to `COMMAND_LOCK_BUSY`. The document keeps its null code and the message that another command was still running, and the status is `EXIT_FAILED`. The last recorded call must be the lock with the whole command line, and the one audit line must show the same words before saying that the change was not run. That covers the path where the audit line is written without a run, which probably has its own code in `runCommand`. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -135,8 +135,18 @@
         // The same two words are given as both of runCommand's command lines.
         return printedBy([&] { status = dravik::runCommand(command, {2, argv}, {2, argv}, json); });
     }
-    std::string audited(const std::string &end) const {
-        return "INFO  audit # " + who + " ran [dravik change]: " + end;
+    // The same for three typed words, the last two of which are the command's own line.
+    std::string runTyped(const Command &command, const char *const *typed, bool json = false) {
+        return printedBy([&] { status = dravik::runCommand(command, {2, typed + 1}, {3, typed}, json); });
+    }
+    // The three typed words as a log shows them; whether a word is quoted is not these tests' matter.
+    static std::string shown(const char *const *typed) {
+        char text[256] = "";
+        shownCommandLine(3, typed, text, sizeof(text));
+        return text;
+    }
+    std::string audited(const std::string &end, const std::string &ran = "dravik change") const {
+        return "INFO  audit # " + who + " ran [" + ran + "]: " + end;
     }
 
     DumpsFolder dumps;
@@ -235,6 +245,27 @@
     // The lock is taken only after both checks pass, so a refused line never waits for it.
     EXPECT_EQ(calls, (Calls{"check 2 change", "last check", "lock dravik change", "run 2"}));
     EXPECT_EQ(dumps.commandLogLines(), Calls{audited("Command executed successfully.")});
+}
+
+TEST_F(RunCommand, TheLockAndTheAuditLineShowTheWholeCommandLine) {
+    const char *const typed[] = {"dravik", "--service", "change"};
+    EXPECT_EQ(runTyped(change(), typed), "shown to people\n" + record("Command executed successfully."));
+    EXPECT_EQ(status, EXIT_DONE);
+    // The hooks get the command's own two words, the lock all three.
+    EXPECT_EQ(calls, (Calls{"check 2 change", "last check", "lock " + shown(typed), "run 2"}));
+    EXPECT_EQ(dumps.commandLogLines(), Calls{audited("Command executed successfully.", shown(typed))});
+}
+
+TEST_F(RunCommand, AChangeWithoutItsTurnIsAuditedWithTheWholeCommandLine) {
+    const char *const typed[] = {"dravik", "--json", "change"};
+    turn = COMMAND_LOCK_BUSY;
+    EXPECT_EQ(
+        members(runTyped(change(), typed, true)),
+        R"({"command":"change","result":{"code":null,"message":"not run, another command was still running"}})");
+    EXPECT_EQ(status, EXIT_FAILED);
+    EXPECT_EQ(calls.back(), "lock " + shown(typed));
+    EXPECT_EQ(dumps.commandLogLines(),
+              Calls{audited("not run, another command was still running.", shown(typed))});
 }
 
 TEST_F(RunCommand, ARefusedChangeTakesNoTurnAndLeavesItsLine) {
